The nonogram board handles its rows and columns through parallel code. Loading a picture, checking the lines through a changed cell, crossing out clues and looking clues up each spell out the row/column choice again, and the two walks that confirm a run use different bookkeeping to name the same clue. A rule corrected for one direction or one walk can easily stay wrong in the other. Rewrite this part so that rows and columns share one description of a line and both walks share one naming rule. Results, observer calls and their order must stay exactly as they are.

The rules of a nonogram line do not depend on its direction, but the present code decides the direction again in nearly every function that touches a line. `LoadPicture` has one loop for rows and a second one for columns. `CheckLines` has two blocks that differ only in `ClueOrder`, in `cell.row` versus `cell.col` and in `CrossRowClues` versus `CrossColumnClues`. `CrossLineClues` and `IsLineRevealed` each compute the line's length and map a step to a `CellPos` with their own conditional expressions. `CrossClueAt` and `IsCrossed` choose between the row and the column lists with yet more conditionals.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. If somebody swaps `Cols()` and `Rows()` in one of the length expressions, a square picture still behaves correctly and only a rectangular one goes wrong. I want the row/column geometry to exist once, so that such a slip is either absent or shows up everywhere.

The two walks in `CrossLineClues` are a subtler form of the same duplication. The walk from the far end names a run by the empty cell at which it leaves the run. The walk from the front keeps a `name_at` variable that trails behind and starts at the line's first cell. Where both name a run they arrive at the same cell, namely the one before the run's near end; if the run touches the start, only the front walk names it, by the first cell. A reader has to prove that equivalence before changing either loop.

The core of the rewrite is a small `BoardLine` struct in an anonymous namespace, holding the order, the index and the length, with `At(step)` returning the cell. `LineOf` builds one from the picture, and `LineCount` says how many lines a direction has. A `ByOrder` template picks the row or the column member of a pair, which covers both the clue lists and the crossed flags. It takes and returns references, so it works for the mutable flags and, through deduction of `const`, inside `IsCrossed` as well.

I considered merging `row_clues_` and `column_clues_` into one container indexed by direction, which would remove `ByOrder` for the clue lists. That changes the members of the class, and so its header, for a modest gain. Helpers local to this source file give nearly the same benefit and leave the class declaration untouched.

For the walks I use one lambda that takes a starting step and a direction of 1 or -1. It remembers the smallest step of the current run in `run_near`. When it meets a revealed empty cell behind a run, it names the run at `std::max(*run_near - 1, 0)`. Taking the minimum gives the near end in both directions: walking forwards, the first full cell is the smallest, and walking backwards, the last one is. The naming rule then stands in one expression instead of being implied by two loops.

Take a row whose cells are empty, full, full, empty and closed. At present the far walk stops at once at column 4, and the front walk keeps `name_at` at column 0 through the run, so the empty cell at column 3 makes it call `CrossClueAt` with column 0. In the new form the far walk returns 4, and the front walk sets `run_near` to 1 and names the run at column 1 - 1 = 0. The clue is the same and it is told at the same moment.

The mirrored case is a row of closed, empty, full, full. The present far walk passes columns 3 and 2 and reports column 1 when it reaches the empty cell there. The new walk sets `run_near` to 3, lowers it to 2, and names the run at column 1 when it reaches that cell. It then stops at the closed column 0, and the front walk that follows ends immediately because its first cell is closed.

One detail has to survive on purpose. When the far walk gets through the whole line, the function returns without a front walk. In a fully revealed row of full, empty, the run at column 0 has no empty cell before it, so the far walk never names it and the clue stays uncrossed. The existing comment claims that the second walk would have nothing to add, which is not true for this row. `CheckLines` hides the clues of a revealed line instead of crossing them, so this only matters for direct calls. I keep the result and make the comment say what happens.

The order of observer calls is part of the behaviour, so the shared loops must not disturb it. `kLineOrders` lists rows before columns, and `CheckLines` iterates over it, so the row through the cell is still handled completely before its column. Within one line the far walk still runs before the front walk, and each walk meets its runs in the same sequence as now. The test for a fully revealed board stays after both lines.

The bounds checks now in `CrossRowClues` and `CrossColumnClues` move into `CrossLineClues`, where one comparison against `LineCount` serves both. An index below 0 or at or beyond the count still does nothing. `CheckLines` can then call `CrossLineClues` directly with the order it is iterating over. The two public functions remain as thin forwards, because the tests call both by name.

`RowClues` and `ColumnClues` share a helper, `CluesOrNone`, that returns a static empty list for an index outside the lists. It compares against the size of the list rather than `Rows()` or `Cols()`. The two agree because `LoadPicture` fills exactly one entry per line, and before any picture is loaded both should be zero. The widget code iterates over the returned reference directly, so it has to keep referring to something that outlives the call, and the static list ensures that.

In `LoadPicture` the clue list and its flags are still built together, with one flag per clue, so `clue.index` keeps addressing the right entry. `ComputeLineClues` is a thin choice between `ComputeRowClues` and `ComputeColumnClues`. Both lists are cleared before they are refilled, so loading a second picture leaves no lines behind from the first one.

Since no result should change, the existing tests are the first safeguard. Beyond them, a test should use a picture with different numbers of rows and columns, because a swapped length hides on a square board. It should confirm one run from the far end and one from the front in both directions, with one run touching the line's start, and compare the recorded sequence of `OnClueCrossed` and `OnLineCluesHidden` calls. It should also pin the fully revealed row of full, empty, where a direct `CrossRowClues` call leaves the clue uncrossed, and check that out-of-range indices to the clue functions stay harmless.

@@ -12,6 +12,55 @@
 #include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// Rows come first wherever both directions are handled, so the observer hears of a cell's row
+// before its column.
+constexpr ClueOrder kLineOrders[] = {ClueOrder::kRow, ClueOrder::kColumn};
+
+// Picks the row or the column member of a pair.
+template <typename T>
+T& ByOrder(ClueOrder order, T& row, T& column) {
+  return order == ClueOrder::kRow ? row : column;
+}
+
+// One row or column of a picture. Its cells are At(0) to At(length - 1), counted from the left
+// of a row or from the top of a column.
+struct BoardLine {
+  ClueOrder order;
+  int index;
+  int length;
+
+  CellPos At(int step) const {
+    return order == ClueOrder::kRow ? CellPos{index, step} : CellPos{step, index};
+  }
+};
+
+BoardLine LineOf(const NonogramPicture& picture, ClueOrder order, int index) {
+  return {order, index, order == ClueOrder::kRow ? picture.Cols() : picture.Rows()};
+}
+
+int LineCount(const NonogramPicture& picture, ClueOrder order) {
+  return order == ClueOrder::kRow ? picture.Rows() : picture.Cols();
+}
+
+std::vector<NonogramClue> ComputeLineClues(const NonogramPicture& picture, ClueOrder order,
+                                           int index) {
+  return order == ClueOrder::kRow ? ComputeRowClues(picture, index)
+                                  : ComputeColumnClues(picture, index);
+}
+
+const std::vector<NonogramClue>& CluesOrNone(const std::vector<std::vector<NonogramClue>>& lines,
+                                             int index) {
+  // A static empty list gives the returned reference something lasting to point to when the line
+  // is out of range.
+  static const std::vector<NonogramClue> kNone;
+  if (index < 0 || index >= static_cast<int>(lines.size())) return kNone;
+  return lines[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 int ParseAllowedMistakes(std::string_view errors) {
   int value = 0;
@@ -47,19 +96,17 @@
     }
   }
   remaining_full_ = picture_.FullCount();
-  row_clues_.clear();
-  row_crossed_.clear();
-  for (int r = 0; r < Rows(); ++r) {
-    row_clues_.push_back(ComputeRowClues(picture_, r));
-    // One flag per clue, in step with row_clues_, so that clue.index can address it in
-    // CrossClueAt.
-    row_crossed_.emplace_back(row_clues_.back().size(), false);
-  }
-  column_clues_.clear();
-  column_crossed_.clear();
-  for (int c = 0; c < Cols(); ++c) {
-    column_clues_.push_back(ComputeColumnClues(picture_, c));
-    column_crossed_.emplace_back(column_clues_.back().size(), false);
+  for (const ClueOrder order : kLineOrders) {
+    auto& clues = ByOrder(order, row_clues_, column_clues_);
+    auto& crossed = ByOrder(order, row_crossed_, column_crossed_);
+    clues.clear();
+    crossed.clear();
+    for (int line = 0; line < LineCount(picture_, order); ++line) {
+      clues.push_back(ComputeLineClues(picture_, order, line));
+      // One flag per clue, in step with the clues, so that clue.index can address it in
+      // CrossClueAt.
+      crossed.emplace_back(clues.back().size(), false);
+    }
   }
 }
 
@@ -252,15 +299,13 @@
   if (!picture_.Contains(cell)) return;
   // Only the two lines through the changed cell can have altered. A fully revealed line hides its
   // clues, so crossing single ones is needed only for unfinished lines.
-  if (IsLineRevealed(ClueOrder::kRow, cell.row)) {
-    if (observer_) observer_->OnLineCluesHidden(ClueOrder::kRow, cell.row);
-  } else {
-    CrossRowClues(cell.row);
-  }
-  if (IsLineRevealed(ClueOrder::kColumn, cell.col)) {
-    if (observer_) observer_->OnLineCluesHidden(ClueOrder::kColumn, cell.col);
-  } else {
-    CrossColumnClues(cell.col);
+  for (const ClueOrder order : kLineOrders) {
+    const int line = ByOrder(order, cell.row, cell.col);
+    if (IsLineRevealed(order, line)) {
+      if (observer_) observer_->OnLineCluesHidden(order, line);
+    } else {
+      CrossLineClues(order, line);
+    }
   }
   // Closed empty cells count as well, so opening every full cell is not enough: the empty ones
   // must be broken too before the level is solved.
@@ -271,11 +316,11 @@
 }
 
 void NonogramBoard::CrossRowClues(int row) {
-  if (row >= 0 && row < Rows()) CrossLineClues(ClueOrder::kRow, row);
+  CrossLineClues(ClueOrder::kRow, row);
 }
 
 void NonogramBoard::CrossColumnClues(int col) {
-  if (col >= 0 && col < Cols()) CrossLineClues(ClueOrder::kColumn, col);
+  CrossLineClues(ClueOrder::kColumn, col);
 }
 
 // A run is confirmed once a walk from a line end over revealed cells has passed it and the
@@ -283,49 +328,35 @@
 // at the line's first cell): the walk from the far end meets that cell right after the run,
 // the walk from the first cell passed it just before.
 void NonogramBoard::CrossLineClues(ClueOrder order, int line) {
-  const int length = order == ClueOrder::kRow ? Cols() : Rows();
-  const auto cell_at = [order, line](int step) {
-    return order == ClueOrder::kRow ? CellPos{line, step} : CellPos{step, line};
+  if (line < 0 || line >= LineCount(picture_, order)) return;
+  const BoardLine cells = LineOf(picture_, order, line);
+  // Walks over revealed cells, forwards with `by` 1 or backwards with -1. Returns the step of the
+  // closed cell that stopped it, or the step just outside the line.
+  const auto walk = [this, &cells](int from, int by) {
+    std::optional<int> run_near;
+    int step = from;
+    for (; step >= 0 && step < cells.length && IsRevealed(cells.At(step)); step += by) {
+      if (Value(cells.At(step)) == CellValue::kOpenedFull) {
+        // The smallest step of a run is its near end, whichever way the walk goes.
+        run_near = std::min(run_near.value_or(step), step);
+      } else if (run_near) {
+        // For a row of empty, full, full, empty, closed, the near end is column 1, so the empty
+        // cell at column 3 confirms the run under the name of column 0.
+        CrossClueAt(cells.order, cells.index, cells.At(std::max(*run_near - 1, 0)));
+        run_near.reset();
+      }
+    }
+    return step;
   };
-  bool seen_full = false;
-  int step = length - 1;
-  // Walks inward from the far end and stops at the first closed cell. A run is named by the empty
-  // cell where the walk leaves it, which is also the cell before its near end.
-  for (; step >= 0 && IsRevealed(cell_at(step)); --step) {
-    if (Value(cell_at(step)) == CellValue::kOpenedFull) {
-      seen_full = true;
-    } else if (seen_full) {
-      CrossClueAt(order, line, cell_at(step));
-      seen_full = false;
-    }
-  }
-  // The walk crossed the whole line without meeting a closed cell, so a second walk from the front
-  // has nothing to add.
-  if (step < 0) return;
-
-  seen_full = false;
-  // Starts at the first cell, so a run touching the line's start is named there. For a row of
-  // empty, full, full, empty, closed, the name stays at column 0 through the run, and the empty
-  // cell at column 3 confirms it.
-  CellPos name_at = cell_at(0);
-  for (step = 0; step < length && IsRevealed(cell_at(step)); ++step) {
-    if (Value(cell_at(step)) == CellValue::kOpenedFull) {
-      seen_full = true;
-      continue;
-    }
-    if (seen_full) {
-      CrossClueAt(order, line, name_at);
-      seen_full = false;
-    }
-    name_at = cell_at(step);
-  }
+  // The far end goes first. If that walk meets no closed cell, the line is fully revealed and
+  // CheckLines hides its clues, so a run touching the line's start is left uncrossed.
+  if (walk(cells.length - 1, -1) >= 0) walk(0, 1);
 }
 
 void NonogramBoard::CrossClueAt(ClueOrder order, int line, CellPos at) {
-  const auto& clues = order == ClueOrder::kRow ? row_clues_[static_cast<std::size_t>(line)]
-                                               : column_clues_[static_cast<std::size_t>(line)];
-  auto& crossed = order == ClueOrder::kRow ? row_crossed_[static_cast<std::size_t>(line)]
-                                           : column_crossed_[static_cast<std::size_t>(line)];
+  const auto index = static_cast<std::size_t>(line);
+  const auto& clues = ByOrder(order, row_clues_, column_clues_)[index];
+  auto& crossed = ByOrder(order, row_crossed_, column_crossed_)[index];
   for (const NonogramClue& clue : clues) {
     if (clue.row != at.row || clue.col != at.col) continue;
     // Later checks of the same line find the same runs again; the flag ensures that the observer
@@ -400,30 +431,23 @@
 }
 
 bool NonogramBoard::IsLineRevealed(ClueOrder order, int line) const {
-  const int length = order == ClueOrder::kRow ? Cols() : Rows();
-  for (int step = 0; step < length; ++step) {
-    const CellPos cell = order == ClueOrder::kRow ? CellPos{line, step} : CellPos{step, line};
-    if (!IsRevealed(cell)) return false;
+  const BoardLine cells = LineOf(picture_, order, line);
+  for (int step = 0; step < cells.length; ++step) {
+    if (!IsRevealed(cells.At(step))) return false;
   }
   return true;
 }
 
 const std::vector<NonogramClue>& NonogramBoard::RowClues(int row) const {
-  // A static empty list gives the returned reference something lasting to point to when the row is
-  // out of range.
-  static const std::vector<NonogramClue> kNone;
-  if (row < 0 || row >= Rows()) return kNone;
-  return row_clues_[static_cast<std::size_t>(row)];
+  return CluesOrNone(row_clues_, row);
 }
 
 const std::vector<NonogramClue>& NonogramBoard::ColumnClues(int col) const {
-  static const std::vector<NonogramClue> kNone;
-  if (col < 0 || col >= Cols()) return kNone;
-  return column_clues_[static_cast<std::size_t>(col)];
+  return CluesOrNone(column_clues_, col);
 }
 
 bool NonogramBoard::IsCrossed(const NonogramClue& clue) const {
-  const auto& lines = clue.order == ClueOrder::kRow ? row_crossed_ : column_crossed_;
+  const auto& lines = ByOrder(clue.order, row_crossed_, column_crossed_);
   const int line = clue.Line();
   // Line and index are both checked, so a clue that does not fit the current picture's lists gives
   // false.
